An avatar initial is reduced to a single code point, although what a reader sees as one character often takes several. A user name that begins with "e" and a separate combining acute accent gets a bare "E", a name in Devanagari loses the vowel sign of its first syllable, and a name that begins with a flag emoji shows half a flag. The initial should keep the marks, flag partner, skin tone and joined emoji that belong to the first character, within a sensible limit. Names whose first character is one code point, and cover letters, must stay as they are.

Today initialLetter takes what firstCharacter returns, validates it, upper-cases it with g_unichar_toupper and returns the encoded result. Everything behind that one UTF-8 sequence is discarded. This is right for "max" or for a precomposed "é", but Unicode lets a visible character span several code points, and then the avatar shows only a part of it.

The clearest case is a decomposed accent. For a user name made of "e", U+0301 and "mile", the present lines see the byte 0x65, upper-case it and return "E". With the new lines, the same name gives "E" followed by the bytes 0xCC 0x81, which is drawn as an accented capital. The precomposed spelling already gives the accented capital, so two names that look identical no longer get different initials.

Flags suffer more. The German flag is U+1F1E9 followed by U+1F1EA, eight bytes in all. The present code returns only the first four, which a font usually draws as a boxed letter D. The new code returns all eight, because a regional indicator takes a directly following regional indicator with it. It takes exactly one, so a name that starts with two flags still shows only the first.

Normalising the name to NFC with GLib first would be shorter, but it solves only the accent case. A Devanagari consonant with a vowel sign has no composed form, and neither have flags, skin tones or joined emoji. I therefore collect the code points that attach to the first one. GLib already classifies marks through g_unichar_ismark, which covers spacing vowel signs and the emoji variation selector as well as accents, so I need explicit ranges only for regional indicators and skin tones.

Widening firstCharacter itself is tempting, but its declared contract is one whole UTF-8 sequence, and the library card and the import tool use it for their cover letters. I leave its behaviour alone and put the extra work into initialLetter, whose contract is the first character in upper case. A comment in firstCharacter states the difference, so that nobody mistakes it for a grapheme function. It also stays useful as the step that cuts out one sequence: firstCodePoint calls it, validates the result and decodes it.

The zero width joiner needs care. Between emoji it builds one picture, but in some scripts it only influences how letters are shaped. I follow it only if the first code point is a symbol, and only if a symbol comes directly after it. An emoji with a trailing joiner and then a letter therefore yields just the emoji. I count mathematical symbols as symbols too, because some joined emoji use an arrow that Unicode puts in that category. Skin tones likewise attach only to a symbol; after a letter they would add a second picture to the avatar.

There has to be a limit, because marks can be stacked without end and a name with dozens of them would spill far outside a small circle. I allow eight attachments after the first code point, and a joiner together with its partner counts as one. A couple kissing, with a skin tone on both people, needs six: two skin tones, one variation selector and three joined partners. A letter with twenty accents keeps the first eight. The flag case returns before the loop and does not touch the limit.

Broken input keeps its present treatment. firstCodePoint gives 0 for an empty text and for a sequence that g_utf8_validate rejects, and initialLetter then returns firstCharacter(text), exactly what it returns now. The value 0 is unambiguous, because g_utf8_validate rejects a NUL byte when it is given a length. If a broken sequence comes later in the name, firstCodePoint also gives 0 there; this is neither a mark nor a symbol, so the loop ends and the bytes are not copied into the initial.

Upper-casing applies only to the first code point, and the attached bytes are copied unchanged. The offset where they start must come from the original code point and not from the upper-cased one, since the two encodings can differ in length. encodedLength supplies that offset by calling g_unichar_to_utf8 without a buffer, which only returns the length. The stored sequence has passed validation, so its length is the one that GLib computes.

Tests should pin the decomposed "e" with its accent, a flag followed by a second flag, an emoji with a skin tone, and a joined pair. They should also check that twenty accents are cut to eight, and that a joiner before a letter is left out. Next to these, plain "max" must still give "M", an empty text must give an empty string, and a cut sequence must come back unchanged. firstCharacter on the decomposed name should still return only "e", which protects the cover letters.

@@ -1,8 +1,9 @@
 /*
  * Builds the small nodes that views share and reduces user names to one letter for avatars.
  * busyButton also serves searchForm, and userAvatar gets its letter through initialLetter, which
- * relies on firstCharacter. The nodes are built from the arguments alone, except that the search
- * form's handlers write back into a string the caller owns.
+ * relies on firstCharacter and adds the marks and emoji parts that belong to the same visible
+ * character. The nodes are built from the arguments alone, except that the search form's handlers
+ * write back into a string the caller owns.
  */
 #include "ui/core/pieces.h"
 
@@ -16,6 +17,61 @@
 namespace kavrel {
 
 using namespace kit;
+
+namespace {
+
+// Joins the emoji on both sides of it into one picture.
+constexpr gunichar kZeroWidthJoiner = 0x200D;
+// Keeps a name with a long pile of marks from spilling out of its avatar. A joiner and the emoji
+// after it count as one.
+constexpr int kMaxAttachments = 8;
+
+bool isRegionalIndicator(gunichar codePoint) { return codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF; }
+
+bool isSkinTone(gunichar codePoint) { return codePoint >= 0x1F3FB && codePoint <= 0x1F3FF; }
+
+// Emoji are "other symbols", except for a few arrows that count as mathematical ones.
+bool isSymbol(gunichar codePoint) {
+    auto type = g_unichar_type(codePoint);
+    return type == G_UNICODE_OTHER_SYMBOL || type == G_UNICODE_MATH_SYMBOL;
+}
+
+std::size_t encodedLength(gunichar codePoint) {
+    return static_cast<std::size_t>(g_unichar_to_utf8(codePoint, nullptr));
+}
+
+// The code point `text` begins with; 0 for an empty text and for a broken or cut sequence.
+gunichar firstCodePoint(std::string_view text) {
+    const std::string sequence = firstCharacter(text);
+    if (sequence.empty() || !g_utf8_validate(sequence.data(), static_cast<gssize>(sequence.size()), nullptr))
+        return 0;
+    return g_utf8_get_char(sequence.c_str());
+}
+
+// How many bytes of `rest`, the text after `first`, are drawn as part of the same character.
+std::size_t attachedLength(gunichar first, std::string_view rest) {
+    // Two regional indicators make one flag; all of them have the same encoded length.
+    if (isRegionalIndicator(first) && isRegionalIndicator(firstCodePoint(rest)))
+        return encodedLength(first);
+    const bool symbol = isSymbol(first);
+    std::size_t length = 0;
+    for (int count = 0; count < kMaxAttachments; ++count) {
+        const gunichar next = firstCodePoint(rest.substr(length));
+        std::size_t added = encodedLength(next);
+        if (symbol && next == kZeroWidthJoiner) {
+            const gunichar partner = firstCodePoint(rest.substr(length + added));
+            if (!isSymbol(partner))
+                break;
+            added += encodedLength(partner);
+        } else if (!g_unichar_ismark(next) && !(symbol && isSkinTone(next))) {
+            break;
+        }
+        length += added;
+    }
+    return length;
+}
+
+}
 
 Node pageHeading(std::string text, std::string id) {
     auto heading = h1().cls("page-title");
@@ -109,6 +165,7 @@
 }
 
 std::string firstCharacter(std::string_view text) {
+    // One UTF-8 sequence only: a combining mark after it is left out. initialLetter adds those.
     if (text.empty())
         return "";
     auto lead = static_cast<unsigned char>(text[0]);
@@ -128,15 +185,20 @@
 }
 
 std::string initialLetter(std::string_view text) {
-    std::string letter = firstCharacter(text);
-    // g_utf8_get_char needs valid UTF-8, so a broken or cut sequence is returned unchanged.
-    if (letter.empty() || !g_utf8_validate(letter.data(), static_cast<gssize>(letter.size()), nullptr))
-        return letter;
+    const gunichar first = firstCodePoint(text);
+    // An empty text stays empty, and a broken or cut sequence is returned unchanged.
+    if (first == 0)
+        return firstCharacter(text);
     // g_unichar_to_utf8 writes up to six bytes and no terminator, so the string is built from the
     // returned length.
     char upper[6] = {};
-    auto length = g_unichar_to_utf8(g_unichar_toupper(g_utf8_get_char(letter.c_str())), upper);
-    return std::string(upper, static_cast<std::size_t>(length));
+    auto length = g_unichar_to_utf8(g_unichar_toupper(first), upper);
+    std::string letter(upper, static_cast<std::size_t>(length));
+    // The rest starts after the original code point, whose length can differ from the upper-case
+    // one.
+    const std::string_view rest = text.substr(encodedLength(first));
+    letter.append(rest.substr(0, attachedLength(first, rest)));
+    return letter;
 }
 
 Node userAvatar(const PublicUser& user, AvatarSize size, const std::string& origin) {
